The totals in the pair table and the day table are 64-bit sums added without any overflow check. When non-negative amounts add up past what 64 bits hold, a pair's sum, a day's count or the total of a day range can come out negative, and a report or plot then shows nonsense. Such a total should instead stay at the largest 64-bit value, also when a range is summed over several items or counts are merged by day. A day range whose own total fits should still give its exact sum, even when the item's other days are huge.

Both tables add `std::int64_t` amounts with a plain `+=` or `+`. `PairTable::add` does it on the stored pair sum, and `DayTable::add` does it on the count of a day that already exists. `DayTable::sum` does it while building `prefix`, the overload for several items does it on `total`, and `countsByDay` does it when it merges equal days. Signed overflow is undefined in C++, and in practice it wraps to a negative number.

The program already has an answer for this. `core::heldSum` adds two 64-bit numbers and stops at the bounds, and its declaration says it is meant for totals of byte counts, where one line may already count what 64 bits hold. I do not know that every amount reaching these tables is that large, but the tables accept any 64-bit amount, so they should treat their totals the same way. I wrap the call in a small `addHeld` that updates a sum in place, because four of the places want exactly that form.

The prefix sums need more care. If I only replaced the addition in the prefix loop with `heldSum`, the range sums would become wrong without any sign of it. Take an item with 9223372036854775807 on day 1 and 5 on day 2. A held prefix would be 0, 9223372036854775807, 9223372036854775807, and the sum of day 2 alone would be 0 instead of 5. A prefix that has been held has lost the information that the subtraction depends on.

So `buildPrefix` keeps the prefix sums only while each of them lies within `kPrefixLimit`, which is half the largest 64-bit value, in either direction. The difference of any two such sums fits 64 bits, so the existing subtraction remains safe, including for negative amounts. When a prefix sum passes the limit, the vector is cleared, and `sum` adds the counts between `from` and `to` directly. An empty `prefix` already means that no prefix sums are available, so I need no extra flag in `ItemDays`.

With the item above, `sum(item, 1, 2)` today overflows while the prefix is built, and on the usual hardware it returns -9223372036854775804. With the new code, the first prefix sum passes the limit, the range is added directly, and the result is 9223372036854775807. `sum(item, 2, 2)` gives exactly 5. An ordinary item with days 3, 5, 9 and counts 2, 4, 1 still gets the prefix 0, 2, 6, 7, and `sum(item, 4, 9)` is still 5.

The cost falls only on items with such huge counts. For them, each call tries to build the prefix again and then walks the range, so a call is linear in the number of days rather than logarithmic. I accept that, because remembering the failed attempt would need another member in `ItemDays` for a case that should be very rare. Other items pay one comparison against each side of the limit per day when the prefix is built.

Holding depends on order when amounts of both signs meet, since a total that has stopped at the bound and then receives a negative amount goes down from the bound. The amounts are counts and sums of visits, so they are probably never negative, and for non-negative amounts the order does not matter. The plot passes the result of `countsByDay` to `DaySums`, which probably adds the days up once more. Whether that addition can overflow still has to be checked separately.

A test should add the largest 64-bit value and then 5 to the same pair, and to the same day of an item, and expect the largest value back from both. It should also put the two amounts on neighbouring days and check the whole range, the second day alone, the same range over two items, and the merged result of `countsByDay`. An item with small counts should be checked alongside, so that the prefix path stays covered as well.

@@ -3,11 +3,13 @@
  * two and is kept at most half full. PairTable packs (a, b) into one 64-bit SumMap key and builds
  * its per-b column index only when column is called. DayTable keeps each item's days sorted, with
  * prefix sums rebuilt by the first sum after an add; every add drops the cached index or prefix
- * sums it affects.
+ * sums it affects. Totals stop at the 64-bit bounds instead of wrapping; for an item whose prefix
+ * sums grow too large to subtract safely, sum adds the counts of the range directly.
  */
 #include "analysis/pair_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/numbers.h"
 
@@ -17,6 +19,26 @@
 
 // The bucket of a number: n / 50 + 1, rounded half to even.
 long bucketOf(long n) { return static_cast<long>(core::roundHalfEven(n / 50.0 + 1)); }
+
+// Prefix sums are kept only within this bound, either way: the difference of any two of them then
+// fits 64 bits.
+constexpr std::int64_t kPrefixLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Adds the amount to the total, which stops at the 64-bit bounds instead of wrapping.
+void addHeld(std::int64_t& total, std::int64_t amount) { total = core::heldSum(total, amount); }
+
+// Fills the empty prefix with the running sums of counts, or leaves it empty when one of them
+// passes kPrefixLimit.
+void buildPrefix(const std::vector<std::int64_t>& counts, std::vector<std::int64_t>& prefix) {
+    prefix.resize(counts.size() + 1);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        prefix[k + 1] = core::heldSum(prefix[k], counts[k]);
+        if (prefix[k + 1] > kPrefixLimit || prefix[k + 1] < -kPrefixLimit) {
+            prefix.clear();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
 }
 
 void PairTable::add(long a, long b, std::int64_t amount) {
-    sums_[key(a, b)] += amount;
+    addHeld(sums_[key(a, b)], amount);
     maxA_ = std::max(maxA_, a);
     maxB_ = std::max(maxB_, b);
     // The column index would miss this pair, so it is dropped and rebuilt by the next column call.
@@ -148,7 +170,7 @@
     auto pos = std::lower_bound(d.days.begin(), d.days.end(), day);
     const auto offset = pos - d.days.begin();
     if (pos != d.days.end() && *pos == day) {
-        d.counts[static_cast<std::size_t>(offset)] += amount;
+        addHeld(d.counts[static_cast<std::size_t>(offset)], amount);
         return;
     }
     d.days.insert(pos, day);
@@ -162,19 +184,22 @@
     if (d.days.empty()) return 0;
     // For days {3, 5, 9} with counts {2, 4, 1} the prefix is {0, 2, 6, 7}; sum(item, 4, 9) takes
     // from = 1 and to = 3, giving 7 - 2 = 5.
-    if (d.prefix.empty()) {
-        d.prefix.resize(d.counts.size() + 1);
-        for (std::size_t k = 0; k < d.counts.size(); ++k) d.prefix[k + 1] = d.prefix[k] + d.counts[k];
-    }
+    if (d.prefix.empty()) buildPrefix(d.counts, d.prefix);
     const auto from = std::lower_bound(d.days.begin(), d.days.end(), first) - d.days.begin();
     const auto to = std::upper_bound(d.days.begin(), d.days.end(), last) - d.days.begin();
+    // Still empty: the prefix sums grow too large, so only the counts of the range are added.
+    if (d.prefix.empty()) {
+        std::int64_t total = 0;
+        for (auto k = from; k < to; ++k) addHeld(total, d.counts[static_cast<std::size_t>(k)]);
+        return total;
+    }
     return d.prefix[static_cast<std::size_t>(to)] - d.prefix[static_cast<std::size_t>(from)];
 }
 
 std::int64_t DayTable::sum(const std::vector<long>& items, long first, long last) const {
     std::int64_t total = 0;
     // An item listed twice is counted twice.
-    for (long item : items) total += sum(item, first, last);
+    for (long item : items) addHeld(total, sum(item, first, last));
     return total;
 }
 
@@ -191,7 +216,7 @@
     std::sort(entries.begin(), entries.end());
     std::vector<std::pair<long, std::int64_t>> totals;
     for (const auto& [day, count] : entries) {
-        if (!totals.empty() && totals.back().first == day) totals.back().second += count;
+        if (!totals.empty() && totals.back().first == day) addHeld(totals.back().second, count);
         else totals.emplace_back(day, count);
     }
     return totals;
